The keyboard tests for the default dialog procedure record whether a dialog was left open, but their case table cannot describe a disabled button or a procedure that takes the command itself. A regression there, such as Enter pressing a greyed-out default button from a check box or a list, could go unnoticed. Please cover Enter with a disabled default button from those controls, and Enter and the close button when the procedure takes the resulting command. Also check that the keys still work afterwards, and that the existing disabled-button run was really ended by the seam.

KeyCase describes one modal run: where the focus goes, which key is pressed or whether the close button is used, the result of WinDlgBox, and whether the seam had to cancel the dialog. That last field, fLeftOpen, is compared with fCancelledBySeam after each run. A row can therefore already state that a dialog stays open. What it cannot do is create a situation in which the dialog should stay open, because the callback only sets the focus and then sends the key or the close.

The rows at the end of aCases show the consequence. Enter, keypad Enter and Esc in LB_ITEMS all carry FALSE in fLeftOpen, since on an untouched form each of these keys ends the dialog. The two ordinary reasons for a dialog to survive Enter are that the default button is disabled and that the dialog's procedure takes the command. Neither can be written as a row today.

I add two fields to the end of KeyCase for these two reasons. idDisabled names a button that the callback disables before it moves the focus, and idTaken names a command that the procedure keeps from the default handling. Both default to 0, which means none. Because they come last and have default initialisers, the existing rows keep their meaning without being rewritten.

The alternative would be a separate test for every combination, each with its own callback and its own WinDlgBox call. That repeats the same scaffolding for a difference of one or two values, and it makes a missing combination hard to spot. The loop already clears the log, queues the answer and compares both the result and the flag, so the table is the natural place for these cases.

Taking a command needs the fixture's hook, which sees a message before WinDefDlgProc does and ends it by returning true. I install the hook in each round of the loop, before WinDlgBox runs. It returns true only for a WM_COMMAND whose id equals a nonzero idTaken. In a row with idTaken 0 it lets every message through, so the older rows behave as they do without a hook, and no hook from one row can affect the next.

The hook captures c by reference, as the callback does. Here c refers to an element of aCases, which lives until the test body ends, so the reference stays valid through the whole loop. The fixture drops the hook in TearDown before it destroys any windows, so nothing calls it after the array is gone.

Take Enter in the list with DID_OK disabled as a first example. With the present lines the nearest row is LB_ITEMS with VK_NEWLINE, which presses the enabled button and gives DID_OK, that is 1, with the flag FALSE. The new row disables DID_OK first, so Enter has nothing to press. The seam then cancels the dialog, WinDlgBox returns DID_CANCEL, which is 2, and fCancelledBySeam is TRUE. If Enter pressed the disabled button after all, the result would be 1 and the row would fail.

As a second example, take Enter on PB_DELETE with idTaken set to PB_DELETE. Without the hook the default handling would end the dialog with 211, the value of PB_DELETE. With the hook the command is logged and taken, the dialog stays open, and the result is again 2 with the flag TRUE. This result is the same as in the disabled case, although the cause is quite different.

For that reason the result and the flag are not enough for the new rows. A key that was simply lost would also leave the dialog open and look like a command that was taken. After the flag check I therefore compare Commands() with a list that holds exactly idTaken when a command should have been taken, and I require an empty list when a dialog stays open for any other reason. TestDlgProc logs a message before the hook runs, so taken commands do appear there. The seam's own cancel should not add an entry, because the disabled-button run already expects an empty list after such a cancel.

Not every row with a disabled default button should leave the dialog open. Enter on PB_DELETE presses PB_DELETE itself, and Esc does not depend on DID_OK at all. I include both with DID_OK disabled and fLeftOpen FALSE. Without them, a change that ignored every key while the default button is disabled would still satisfy all the rows that expect nothing to happen.

The close button gets a row as well, with DID_CANCEL as the command that the procedure takes. This relies on WM_CLOSE being turned into a cancel command, which is what the comment in the existing WM_CLOSE check describes. That check also applies to the new row, because its vk is 0. I do not add a row for Esc with a taken DID_CANCEL. Esc probably sends the same command, but these lines only say so for the close button, and I prefer to expect what they state.

Inside the callback I also check that a dialog expected to stay open is still visible after the input. A dialog that vanished from the screen while its modal loop kept running would be of no use to the user, yet neither the result nor the flag would reveal it. I make this check only when fLeftOpen is TRUE, since the separate test of taken commands is the one concerned with how a dismissed dialog is hidden.

The existing run with a disabled default button on IDD_FORM has a related weakness. It expects DID_CANCEL and an empty command list, but DID_CANCEL is also what a real cancellation returns. If Enter dismissed the dialog directly, without a WM_COMMAND, both checks would still pass. Requiring fCancelledBySeam there closes that hole, and it matches what the run already claims, namely that the key did nothing.

Finally, each row sends only one input, so the table cannot show that the keyboard still works after a command has been taken. A short test of its own covers that. The hook counts and takes DID_OK, keypad Enter is pressed in the entry field, the main Enter is pressed on the check box, and Esc then ends the dialog. The count must be 2, the result DID_CANCEL and fCancelledBySeam FALSE. The flag matters here, because a dialog that had stopped reacting to keys would also return DID_CANCEL, only through the seam.

@@ -11,12 +11,17 @@
 // A dialog that the callback leaves open is cancelled by the seam, which also gives DID_CANCEL, so
 // the tests look at the seam's own flag to tell the two apart. The arrow keys are tested on a
 // modeless dialog instead.
+// A case can also ask for one of the two things that keep a dialog open: a button that is disabled
+// before the key arrives, or a command that the procedure takes for itself instead of leaving it
+// to the default handling.
 struct KeyCase {
     const char* pszName;
     USHORT idFocus;  // 0: leave the initial focus
     USHORT vk;       // 0: the close button instead of a key
     ULONG ulResult;
-    BOOL fLeftOpen;  // the seam had to cancel it
+    BOOL fLeftOpen;         // the seam had to cancel it
+    USHORT idDisabled = 0;  // the button to disable first, 0: none
+    USHORT idTaken = 0;     // the command that the procedure takes, 0: none
 };
 
 }  // namespace
@@ -33,22 +38,58 @@
          DID_OK, FALSE},
         {"keypad Enter in that list too", LB_ITEMS, VK_ENTER, DID_OK, FALSE},
         {"Esc in the list cancels", LB_ITEMS, VK_ESC, DID_CANCEL, FALSE},
+        // A disabled default button is neither pressed nor replaced by another button, whichever
+        // of these controls has the focus.
+        {"keypad Enter in the entry field does not press a disabled default button", EF_TEXT,
+         VK_ENTER, DID_CANCEL, TRUE, DID_OK},
+        {"Enter on a check box does not press a disabled default button", CB_AUTO, VK_NEWLINE,
+         DID_CANCEL, TRUE, DID_OK},
+        {"Enter in the list does not press a disabled default button", LB_ITEMS, VK_NEWLINE,
+         DID_CANCEL, TRUE, DID_OK},
+        {"keypad Enter in the list does not press it either", LB_ITEMS, VK_ENTER, DID_CANCEL, TRUE,
+         DID_OK},
+        // What does not need the default button still works while that button is disabled.
+        {"Enter on another push button presses that one beside a disabled default button",
+         PB_DELETE, VK_NEWLINE, PB_DELETE, FALSE, DID_OK},
+        {"Esc cancels beside a disabled default button", CB_AUTO, VK_ESC, DID_CANCEL, FALSE,
+         DID_OK},
+        // The key or the close button does its work, but the procedure keeps the command from the
+        // default handling, so the dialog stays.
+        {"Enter in the entry field, the default button's command taken", EF_TEXT, VK_NEWLINE,
+         DID_CANCEL, TRUE, 0, DID_OK},
+        {"keypad Enter in the entry field, the same command taken", EF_TEXT, VK_ENTER, DID_CANCEL,
+         TRUE, 0, DID_OK},
+        {"Enter in the list, the default button's command taken", LB_ITEMS, VK_NEWLINE, DID_CANCEL,
+         TRUE, 0, DID_OK},
+        {"Enter on another push button, that button's command taken", PB_DELETE, VK_NEWLINE,
+         DID_CANCEL, TRUE, 0, PB_DELETE},
+        {"the close button, the cancel command taken", 0, 0, DID_CANCEL, TRUE, 0, DID_CANCEL},
     };
     for (const KeyCase& c : aCases) {
         SCOPED_TRACE(c.pszName);
         // The check of WM_CLOSE below reads the whole log, so messages of the previous case must
         // not remain in it.
         Log().clear();
+        // Set anew in every round, so that no case inherits the hook of the one before. Without a
+        // command to take, it lets every message through.
+        Hook() = [&c](HWND, ULONG msg, MPARAM mp1, MPARAM, MRESULT*) {
+            return c.idTaken != 0 && msg == WM_COMMAND && SHORT1FROMMP(mp1) == c.idTaken;
+        };
         // Has to be registered before WinDlgBox, which does not return until the dialog has ended.
         // The case is captured by reference, which holds because the dialog ends within the same
         // round of the loop.
         TestSeamOnDialog([&c](HWND hwnd) {
+            if (c.idDisabled)
+                WinEnableWindow(WinWindowFromID(hwnd, c.idDisabled), FALSE);
             if (c.idFocus)
                 WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, c.idFocus));
             if (c.vk)
                 TestSeamKey(hwnd, c.vk);
             else
                 TestSeamClose(hwnd);
+            if (c.fLeftOpen) {
+                EXPECT_TRUE(WinIsWindowVisible(hwnd)) << "a dialog left open stays in view";
+            }
         });
         const ULONG ul =
             WinDlgBox(HWND_DESKTOP, hwndOwner, TestDlgProc, NULLHANDLE, IDD_FORM, nullptr);
@@ -56,6 +97,14 @@
         // The result alone cannot show that Esc worked, since a cancel by the seam gives
         // DID_CANCEL as well.
         EXPECT_EQ(TestSeamDialogsShown().back().fCancelledBySeam, c.fLeftOpen);
+        // The flag does not tell why a dialog was left open: a key that got lost looks the same as
+        // a command that was taken. The log has the taken command exactly once, and no command at
+        // all if there was no button to press.
+        if (c.idTaken) {
+            EXPECT_EQ(Commands(), std::vector<USHORT>{c.idTaken});
+        } else if (c.fLeftOpen) {
+            EXPECT_TRUE(Commands().empty());
+        }
         if (!c.vk) {
             // WM_CLOSE reached the procedure before the cancel command.
             bool fClose = false;
@@ -97,6 +146,8 @@
     });
     EXPECT_EQ(WinDlgBox(HWND_DESKTOP, hwndOwner, TestDlgProc, NULLHANDLE, IDD_FORM, nullptr),
               (ULONG)DID_CANCEL);
+    // Here too the DID_CANCEL has to be the seam's, not the work of the key.
+    EXPECT_TRUE(TestSeamDialogsShown().back().fCancelledBySeam);
     EXPECT_TRUE(Commands().empty());
 }
 
@@ -131,6 +182,33 @@
         }
 }
 
+TEST_F(DlgTest, KeysStillWorkAfterTheProcedureHasTakenTheirCommand) {
+    int cOks = 0;
+    // What a procedure does when it finds the input wrong and wants the user to correct it.
+    Hook() = [&cOks](HWND, ULONG msg, MPARAM mp1, MPARAM, MRESULT*) {
+        if (msg == WM_COMMAND && SHORT1FROMMP(mp1) == DID_OK) {
+            ++cOks;
+            return true;
+        }
+        return false;
+    };
+    TestSeamOnDialog([](HWND hwnd) {
+        WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, EF_TEXT));
+        TestSeamKey(hwnd, VK_ENTER);
+        WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, CB_AUTO));
+        TestSeamKey(hwnd, VK_NEWLINE);
+        EXPECT_TRUE(WinIsWindowVisible(hwnd));
+        // The hook lets the cancel through, so this ends the dialog.
+        TestSeamKey(hwnd, VK_ESC);
+    });
+    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, hwndOwner, TestDlgProc, NULLHANDLE, IDD_FORM, nullptr),
+              (ULONG)DID_CANCEL);
+    // It was Esc that ended the dialog; one that no longer reacted to keys would have been
+    // cancelled by the seam.
+    EXPECT_FALSE(TestSeamDialogsShown().back().fCancelledBySeam);
+    EXPECT_EQ(cOks, 2);
+}
+
 TEST_F(DlgTest, ArrowsMoveWithinTheGroupAndChooseAutomaticRadioButtons) {
     ASSERT_TRUE(Load(IDD_FORM));
     QWidget* pDlg = WinInternalWidget(hwndDlg);
